When the web process module cannot be used at start-up, standard error always says that it "is missing". The line does not say where the program looked. It is also wrong when the file exists but is not a regular file, when the system refuses access to it, or when the program's own folder could not be determined; in that last case the system's error is dropped. The line should name the actual cause and, where it is known, the folder searched, so that a packaging or permissions mistake can be fixed from the message alone. When the module is accepted, and what follows when it is not, should stay as they are.

`LoadFrameGuard` asks `platform::ExecutableFolder()` for the program's folder, builds `dir` and `module` from it, and accepts the module when `g_file_test` with `G_FILE_TEST_IS_REGULAR` succeeds. Every other outcome leaves `runtime.frame_guard` false and ends in one fixed line on standard error saying that the module "is missing". That line carries only `QUENLITH_FRAME_GUARD_FILE`, which is a bare file name.

Several different causes therefore share one message. `ExecutableFolder` returns a `Result` whose error already holds the system's message and an "(os error <code>)" suffix, but the function only tests `if (folder)` and drops that error. `g_file_test` returns a plain boolean, so a file that is absent, a directory of the same name and a folder that may not be searched all look alike. The consequence in the line is serious, because permission requests are denied and the page cannot call the program. Whoever reads it needs to know what to repair.

I want to leave the decision alone and explain only the failing outcome. The `g_file_test` check stays the gate, and a small helper, `ModuleProblem`, runs only after that check has said no. The alternative is to replace the check with a single `g_stat` that both decides and explains. That saves a system call on a path that ends in an error line anyway, and it would mix a wording change with the condition that sets `frame_guard`. `g_stat` comes from `glib/gstdio.h`, which the file already includes, so the only new includes are `<cerrno>` for `errno` and `ENOENT`, and `<string>` for the text being built.

The helper returns a phrase that follows the module's name, so the line keeps one format string and its ending about the consequences. If `g_stat` succeeds, something is there but it is not a regular file. If it fails with anything other than `ENOENT`, I report the system's text and code in the same "(os error <code>)" form that `ExecutableFolder` uses. `errno` has to be copied into a local immediately, because building strings and calling `g_strerror` may overwrite it.

`ENOENT` itself covers three situations that call for different repairs. The whole folder may be absent, which suggests an incomplete installation. The module may be a symbolic link whose target has gone: `g_stat` follows links, so this also arrives as `ENOENT`, although a directory listing shows the name. Otherwise the file alone is missing from a folder that exists. Two more `g_file_test` calls, on `dir` and on `module`, separate these.

Take a case where `dir` comes out as /opt/app/web and that folder exists without the module. Today the line says that the module "is missing" and nothing about the place; with the change it says "is missing from /opt/app/web". If /opt/app/web may not be searched by the user, today's line again says "is missing", which is false. The new one says "in /opt/app/web cannot be examined: Permission denied (os error 13)" on Linux with English messages. If the program's folder is unknown, no path exists to print, so the line carries `folder.error().message` instead.

The check and the later `g_stat` are separate system calls, so a file installed between them could be described as not regular. I accept that, since it affects only the wording in a very narrow window, and the module is not in use for that run either way. `problem` is filled in both failing branches, so on a normal start-up call the line always has a cause to print. A successful load still prints nothing.

A test should pin down the text for a missing file, a missing folder, a directory in the module's place and a dangling link, and confirm that `frame_guard` stays false in all four. A permission case is useful too, but it cannot run as root, who passes the search check. Because the module's name is still followed directly by "is missing" when the file is absent, a check on that much of the line keeps matching. Anything that compares the complete old line would have to be looked at, since the folder now stands before the semicolon.

@@ -2,7 +2,9 @@
 // from asking for permissions (frame_guard/), with the origins to trust.
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/executable_path.h"
 #include "webview/gtk/runtime.h"
@@ -18,9 +20,29 @@
     return g_variant_builder_end(&builder);
 }
 
+// Why the module cannot be used, worded to follow its name in the start-up
+// line; asked once it is known not to be a regular file.
+std::string ModuleProblem(const gchar* dir, const gchar* module) {
+    const std::string folder = dir;
+    GStatBuf info;
+    if (g_stat(module, &info) == 0) return "in " + folder + " is not a regular file";
+    const int code = errno;  // before another call changes it
+    if (code != ENOENT) {
+        return "in " + folder + " cannot be examined: " + g_strerror(code) + " (os error " +
+               std::to_string(code) + ")";
+    }
+    if (!g_file_test(dir, G_FILE_TEST_IS_DIR)) return "is missing: there is no folder " + folder;
+    // g_stat follows links: one whose target has gone is "not there" too.
+    if (g_file_test(module, G_FILE_TEST_IS_SYMLINK)) {
+        return "in " + folder + " is a symbolic link to a file that is not there";
+    }
+    return "is missing from " + folder;
+}
+
 }  // namespace
 
 void LoadFrameGuard(Runtime& runtime) {
+    std::string problem;  // follows the module's name in the line below
     auto folder = platform::ExecutableFolder();
     if (folder) {
         g_autofree gchar* dir = g_build_filename(folder->c_str(), QUENLITH_WEB_PROCESS_DIR, nullptr);
@@ -28,13 +50,17 @@
         if (g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
             webkit_web_context_set_web_extensions_directory(runtime.context.get(), dir);
             runtime.frame_guard = true;
+        } else {
+            problem = ModuleProblem(dir, module);
         }
+    } else {
+        problem = "cannot be looked for, the program's own folder is unknown: " + folder.error().message;
     }
     if (!runtime.frame_guard) {
         std::fprintf(stderr,
-                     "quenlith: the web process module %s is missing; permission requests are denied and "
+                     "quenlith: the web process module %s %s; permission requests are denied and "
                      "the page cannot call the program\n",
-                     QUENLITH_FRAME_GUARD_FILE);
+                     QUENLITH_FRAME_GUARD_FILE, problem.c_str());
     }
 }
 
